The tests for replies that carry no error entry only send a rename. An alarm that meets an HTTP 500, or a host where no bridge answers, goes unchecked, although its sender is promised a reason too. Nothing checks either that pending state changes survive such a failed rename or alarm, or what a state write does with them when the status alone says it failed. Please cover alarms in both situations, check the pending changes and the recorded failure there, and cover state writes answered with HTTP 200, 400 and 500, so a lost change cannot pass unnoticed.

The data for `ownFieldsVerdictsWithoutAnErrorEntry` has a single column, `situation`, with the values "status" and "gone". The test body then calls `light->rename("Porch", ...)` directly. So both rows exercise one kind of request, and the reply override covers only PUT on the lamp resource. An alarm goes out as a POST to the schedules resource, and no row of this test sends one.

That matters because `RZHueLight` promises the same verdict for both requests: nothing when the bridge took the request, otherwise the refusal or the transport's error. The two probably share one sending function, but a test should not lean on that. If `setalarm` ever stopped handing its verdict on after an HTTP 500, the rename rows would still pass, and the person setting the alarm would never learn that it was not stored.

The second gap is in what the test checks at the end. It looks at the verdict and stops there. The header also says that a rename and a schedule leave the pending changes as they are, and that the lamp records the verdict. Neither promise is pinned down for a reply without an error entry. I therefore want a pending brightness in place before the request, and a check afterwards that it is still there and that `writeSuccess()` is false.

State writes have a related rule of their own. According to the header, error entries or an HTTP status of 400 and above keep the pending changes, and anything else empties them. The slot names around the insertion point cover a reply with an error and a reply with success only, but a body that holds no entry at all is a different case. There the status is the sole evidence, so it deserves its own small table.

For the rename and alarm case I add a `request` column of type `LightRequest`, which is already registered as a metatype. That gives four rows, one for each pairing of request and situation. The alternative is a separate alarm test with a copied body, but then the two copies could drift apart, and the point is precisely that both requests behave alike. The alarm uses a fixed time text, because the bridge never judges it: either the override answers in its place or nothing listens at the host.

The body has to install two overrides, one for PUT on the lamp and one for POST on the schedules. I install both in every row instead of choosing by request. An override applies only to its own method and path, so the unused one has no effect, and in the "gone" rows `setHost` sends the request elsewhere anyway. This keeps the body free of a branch on the kind of request.

Take the alarm with situation "status" as an example. Under the present lines no such input exists, so a lost verdict goes unseen. Under the new lines the override answers the POST with status 500 and "[]", and the verdict must read "The bridge answered with HTTP status 500". The pending changes must still be exactly `bri` 12. With situation "gone" the text comes from the transport, so I keep the existing check that it is merely not empty, because its wording is not ours to fix.

For state writes I use three statuses with the same "[]" body. With `on` true and `bri` 12 pending, a 200 must leave `writeSuccess()` true and the pending changes empty. A 400 or a 500 must leave `writeSuccess()` false and both keys in place. I include 400 because it is the lowest status that counts as an error, so a comparison that wrongly excludes it would fail that row. The 200 row matters as well: without it, code that never emptied the map on an empty array would pass.

I could call `readRequestReply` directly with a status, which would be shorter and would also allow a 399 row. I prefer to go through `write()` and the simulated bridge, because that also proves that the status reaches the lamp from the network reply. A 399 would drag in how the network library treats unusual redirect codes, which is not this class's concern. I also leave out the state write to an absent host, since the header does not say what becomes of the pending changes when no reply arrives at all.

The rest is small. The comment above the data function speaks of the rename alone, so it has to name the alarm too. The new test and its data function need slots, or Qt Test would not run them. The existing assertions on the verdict stay as they are, and the two rename rows keep their meaning under longer row names. No helper has to move, because the two request lambdas are short enough to sit in the data function.

@@ -53,6 +53,8 @@
     void replyWithErrorKeepsPendingChanges();
     void errorLogNeverCarriesTheUsername();
     void replyWithSuccessOnlyEmptiesPendingChanges();
+    void replyWithoutEntriesIsJudgedByItsStatus_data();
+    void replyWithoutEntriesIsJudgedByItsStatus();
     void stateRequestsCarryStateKeysOnly();
     void ownFieldsVerdicts_data();
     void ownFieldsVerdicts();
@@ -366,6 +368,32 @@
     QCOMPARE(bridge.sim.light(1)["state"].toObject()["alert"], QJsonValue("lselect"));
 }
 
+// taken tells whether a state write counts as accepted when the status is all there is to go by.
+// 400 is the lowest status that counts as an error.
+void TestHueLight::replyWithoutEntriesIsJudgedByItsStatus_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("HTTP 200") << 200 << true;
+    QTest::newRow("HTTP 400") << 400 << false;
+    QTest::newRow("HTTP 500") << 500 << false;
+}
+
+// The reply is an empty array each time, so it names neither a success nor an error.
+void TestHueLight::replyWithoutEntriesIsJudgedByItsStatus() {
+    QFETCH(int, status);
+    QFETCH(bool, taken);
+    BridgeFixture bridge;
+    const auto light = bridge.readLight();
+    bridge.sim.setReplyOverride("PUT", "/api/" + bridge.username + "/lights/1/state", status, "[]");
+    light->setOn(true);
+    light->setBrightness(12);
+    light->write();
+    QVERIFY(BridgeFixture::waitUntilIdle());
+    QCOMPARE(light->writeSuccess(), taken);
+    const QJsonObject changes{{"on", true}, {"bri", 12}};
+    QCOMPARE(light->pendingChanges(), taken ? QJsonObject() : changes);
+}
+
 // Neither a schedule nor a rename leaves a field behind for the state requests that follow, also
 // while their replies are still out.
 void TestHueLight::stateRequestsCarryStateKeysOnly() {
@@ -438,30 +466,44 @@
     QCOMPARE(light->pendingChanges(), (QJsonObject{{"bri", 12}}));
 }
 
-// Both situations give the rename no error entry to read: an HTTP 500 with an empty array, or no
-// answer at all.
+// Both situations give the rename or alarm no error entry to read: an HTTP 500 with an empty
+// array, or no answer at all.
 void TestHueLight::ownFieldsVerdictsWithoutAnErrorEntry_data() {
+    QTest::addColumn<LightRequest>("request");
     QTest::addColumn<QString>("situation");
-    QTest::newRow("HTTP error") << "status";
-    QTest::newRow("no bridge at the host") << "gone";
+    const LightRequest rename = [](RZHueLight& l, RZHueLight::RequestVerdict v) { l.rename("Porch", std::move(v)); };
+    const LightRequest alarm = [](RZHueLight& l, RZHueLight::RequestVerdict v) {
+        l.setalarm("Wake", "Morning", "on", "2026-12-16T06:30:00", std::move(v));
+    };
+    QTest::newRow("rename, HTTP error") << rename << "status";
+    QTest::newRow("rename, no bridge at the host") << rename << "gone";
+    QTest::newRow("alarm, HTTP error") << alarm << "status";
+    QTest::newRow("alarm, no bridge at the host") << alarm << "gone";
 }
 
 void TestHueLight::ownFieldsVerdictsWithoutAnErrorEntry() {
+    QFETCH(LightRequest, request);
     QFETCH(QString, situation);
     BridgeFixture bridge;
     const auto light = bridge.readLight();
-    const QString path = "/api/" + bridge.username + "/lights/1";
-    bridge.sim.setReplyOverride("PUT", path, 500, "[]");
+    light->setBrightness(12);
+    // One override for the rename and one for the alarm; each row meets at most its own.
+    const QString user = "/api/" + bridge.username;
+    bridge.sim.setReplyOverride("PUT", user + "/lights/1", 500, "[]");
+    bridge.sim.setReplyOverride("POST", user + "/schedules", 500, "[]");
     if (situation == "gone")
         light->setHost(refusedLoopbackHost());
     std::optional<std::optional<QString>> verdict;
-    light->rename("Porch", [&verdict](const std::optional<QString>& reason) { verdict = reason; });
+    request(*light, [&verdict](const std::optional<QString>& reason) { verdict = reason; });
     QTRY_VERIFY(verdict.has_value());
     QVERIFY(verdict->has_value());
     if (situation == "status")
         QCOMPARE(**verdict, QStringLiteral("The bridge answered with HTTP status 500"));
     else
         QVERIFY(!(*verdict)->isEmpty());
+    // The failure is recorded, and the pending brightness outlives it.
+    QVERIFY(!light->writeSuccess());
+    QCOMPARE(light->pendingChanges(), (QJsonObject{{"bri", 12}}));
 }
 
 // The lines come in a fixed order. A null hue prints "(null)", booleans print True and False, xy
